PropagateCheck reports the tick an item had before the call, but the tests in this file throw that value away. A wrong answer, such as the new state or "unchecked" for an item that inherits its tick, would pass unnoticed. The propagation cases should check the returned tick on each call, and a separate set of cases should state the expected value outright for items without rows, with their own row, inheriting from a folder, and for the root. The interrupted tick that finally succeeds and the untick in the display-rule test should check it too.

PropagateCheck does three things a caller can observe: it changes the marks table, it appends to the path list, and it returns a TCheckState. CheckStore.h describes that result as the item's tick before the call. In RunCase the call stands as a bare statement, so the result is dropped, and only the rows and the path are compared afterwards. The interrupted-tick test and the display-rule test drop it in the same way. An implementation that returned aNewState, or that looked only at the item's own row, could still store the right rows and pass here.

The subtle part is an item without a row. Its tick is not simply unchecked: by the rules in CheckStore.h it is the checkForFolder of the nearest ancestor that has a row. PropagateCheck also gives the item a row during the call, so the old tick has to be determined before the new one is written. This is where a later rewrite could easily go wrong, so the inherited cases deserve explicit expectations and not only a comparison of stored rows.

For RunCase I read ReadEffectiveCheck for t.id immediately before each call and compare it with the result. The alternative is a third member in each tick of the case tables, holding the expected old state. That would touch many rows whose subject is the table contents, and a default value for it could hide a case that somebody forgot to fill in. The read covers the existing cases, including those with several ticks, because it happens inside the loop on the rows the previous tick left. It writes nothing, so the expected rows and paths stay valid.

Comparing two functions of the same store has a weakness: if both shared a mistake, they would agree. So I add ReturnsTheTickTheItemHadBefore, where the expected states are written as constants. The two checks complement each other, the first giving breadth over the propagation cases and the second fixing the meaning of the value.

Two of its inputs show the difference. With the single row {1, 1, 1, -1}, unticking 131 has to return kCh, because 131 and its folder 13 have no rows and folder 1 has checkForFolder 1. With {1, 2, 0, -1} and {11, 1, 1, 1}, ticking 12 has to return kUn, because the mixed folder's checkForFolder is 0, even though its sibling 11 is checked. Today a call that answered kUn for 131 would go unremarked in RunCase; with the new expectation it fails and names the case.

The other cases cover the remaining sources of the answer. An own unticked row wins over a folder with checkForFolder 1, a mixed folder returns kMix and not one of the definite states, and the root row -1 answers for itself. Ticking an already checked folder returns kCh. Each case then repeats the same tick and expects c.state, since the first call has just made that the item's tick. This second call catches a result that is stale or always the same.

In the interrupted-tick test the attempt that runs through starts from folder 1 stored as mixed, so its result must be kMix. The assertion can wrap the call inside the try block, because an ESQLiteError thrown while the argument is evaluated still reaches the existing catch and no comparison takes place. The check also adds something of its own: after all the stopped attempts, the successful one must still see the old state. In the display-rule test 11 is stored as {1, 1, 1} before it is unticked, so the expected value there is kCh.

The comment at the top says what RunCase compares and lists what the further tests cover, so it has to mention the returned tick as well. No new include is needed, since ReadEffectiveCheck is declared in marks/CheckStore.h and the interrupted-tick test already calls it. The existing comparisons of rows, paths and transaction state all remain.

@@ -1,10 +1,11 @@
 /*
  * Ticks items in small real reports and checks what is stored for them, for their ancestors up to
  * the root row -1 and for the rows below. The propagation cases run through RunCase, which stores
- * the earlier rows, applies the ticks and compares the whole marks table and the path. Further
- * tests cover the inherited read, a tick interrupted midway, the parent walk, the rule for showing
- * children, and the helper each session keeps for its connection. Each case builds its own report,
- * so no rows or helper carry over from one to the next.
+ * the earlier rows, applies the ticks and compares the whole marks table, the path and the tick
+ * each call returns. Further tests cover that returned tick with stated values, the inherited read,
+ * a tick interrupted midway, the parent walk, the rule for showing children, and the helper each
+ * session keeps for its connection. Each case builds its own report, so no rows or helper carry
+ * over from one to the next.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -64,7 +65,10 @@
     // PropagateCheck appends to the list it is given, so without this the path of a case with
     // several ticks would hold the IDs of all of them.
     path.clear();
-    PropagateCheck(db.Session(), t.state, path, t.id);  // each its own action, as in the program
+    // The call returns the tick the item had until now, its own or an inherited one.
+    const S was = ReadEffectiveCheck(db.Session(), t.id);
+    // Each its own action, as in the program.
+    EXPECT_EQ(PropagateCheck(db.Session(), t.state, path, t.id), was) << "returned for item " << t.id;
   }
   EXPECT_EQ(db.Rows(), c.after);
   EXPECT_EQ(path, c.path);
@@ -223,6 +227,36 @@
        {-1}},
   };
   for (const auto& c : cases) RunCase(c);
+}
+
+TEST(PropagateCheck, ReturnsTheTickTheItemHadBefore) {
+  // RunCase compares the result with ReadEffectiveCheck; here the expected states are written out,
+  // so a mistake that both functions share shows up as well.
+  const struct {
+    const char* what;
+    std::vector<TPut> rows;
+    qint64 id;
+    S state;
+    S expected;
+  } cases[] = {
+      {"no rows at all", {}, 131, kCh, kUn},
+      {"an own row wins over the folder's checkForFolder", {{1, 2, 1, -1}, {12, 0, 0, 1}}, 12, kCh, kUn},
+      {"a mixed folder", {{1, 2, 0, -1}}, 1, kCh, kMix},
+      {"a folder ticked already", {{1, 1, 1, -1}}, 1, kCh, kCh},
+      {"inherited from a ticked folder two levels up", {{1, 1, 1, -1}}, 131, kUn, kCh},
+      {"inherited from a mixed folder with checkForFolder 1", {{1, 2, 1, -1}, {11, 0, 0, 1}}, 12, kUn, kCh},
+      {"inherited from a mixed folder with checkForFolder 0", {{1, 2, 0, -1}, {11, 1, 1, 1}}, 12, kCh, kUn},
+      {"the root row", {{-1, 2, 0, -1}}, -1, kCh, kMix},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMarksTestDb db(StandardDrive());
+    for (const TPut& p : c.rows) db.Put(p.id, p.checked, p.checkForFolder, p.parent);
+    TPathList path;
+    EXPECT_EQ(PropagateCheck(db.Session(), c.state, path, c.id), c.expected);
+    // The same tick again finds the state the first one stored.
+    EXPECT_EQ(PropagateCheck(db.Session(), c.state, path, c.id), c.state);
+  }
 }
 
 TEST(PropagateCheck, AppendsToThePathListItIsGiven) {
@@ -314,7 +348,8 @@
     stop.step = 0;
     TPathList path{42};
     try {
-      PropagateCheck(db.Session(), kCh, path, 1);
+      // Still the mixed state from before the stopped attempts.
+      EXPECT_EQ(PropagateCheck(db.Session(), kCh, path, 1), kMix);
     } catch (const ESQLiteError&) {
       ++stopped;
       // This query runs under the handler too, but step is already past at, so it is not
@@ -397,7 +432,7 @@
   db.Put(1, 1, 1, -1);
   db.Put(11, 1, 1, 1);
   TPathList path;
-  PropagateCheck(db.Session(), kUn, path, 11);
+  EXPECT_EQ(PropagateCheck(db.Session(), kUn, path, 11), kCh);
   // After the untick folder 1 is stored as {2, 1, -1} and 11 as {0, 0, 1}.
   const TStoredCheck folder = ReadStoredCheck(db.Session(), 1);
   ASSERT_TRUE(folder.found);
